The Validator tests call each rule through C++ only, yet the onboarding fields in QML reach the rules by name through the meta-object. A rule that stops being callable by name would still pass every table row, while its field could no longer validate anything. Please have each table row, including those for the password confirmation, also check the answer that a call by name gives. It must agree with the direct answer, null or not. An invokable rule taking a single text should also fail the tests when this check does not know it.

Validator is a QML_ELEMENT and its rules are Q_INVOKABLE, so its real users are probably QML fields that call a rule by its name. The tests do something different. `rules()` holds a pointer of type `Rule` and evaluates the call through it, and the confirmation test calls its rule as an ordinary member function. Both calls are resolved by the C++ compiler and do not involve the meta-object.

This leaves a gap between what is tested and what is used. If somebody drops Q_INVOKABLE from a rule, the pointer still compiles and still returns the right message. Every row for that rule passes, and the loss would only show when a QML binding tries to call it. I want the same texts to go through the meta-object too, so that the tables cover the route the application takes.

The tool for this is `QMetaObject::invokeMethod` with a method name, `Q_RETURN_ARG` and `Q_ARG`. It needs a non-const object, and the shared `validator` is a plain member, so test functions can pass its address. The test object and the validator live in the same thread, so the default connection type makes a direct call, and the return value is available as soon as the function returns.

The detail that needs care is failure. A null text means that the input is acceptable, and a default-constructed QString is also null. If `invokeMethod` cannot find the method, it returns false and leaves the answer untouched, so a missing rule would look exactly like a rule that accepts everything. I therefore wrap the call in a helper, `answerByName`, that returns `std::optional<QString>` and yields no value when the call fails. The tests check `has_value()` before they look at the text.

The next question is how a table row gets its name. One way is to add a name column and pass the name along with the pointer in every row. That would touch most of the table and let the pointer and the name drift apart in any single row. I prefer one list, `namedRules`, that pairs each name with its pointer once, and I let `rules()` find the name from the pointer it already has. The rows stay as they are and a new case still needs just one row.

Looking up by pointer has one trap. Some linkers fold functions with identical bodies, and then two different rules can compare equal as pointers. The sign-in and routing rules for usernames are candidates, because they may well do the same thing. If the loop stopped at the first match, one of these names might never be called. So the loop visits the whole list and asks every name whose pointer matches. Functions that were folded have the same code, so both names must give the same answer and no false failure arises.

The loop also records whether it asked any name at all. Without that, a rule that is absent from `namedRules` would skip the new comparison silently and its rows would pass on the direct call alone. The final `QVERIFY2` turns that omission into a failure whose text says what is missing.

The comparison itself needs two steps. `QCOMPARE` on two QStrings treats a null string and an empty one as equal, whereas the rules distinguish them: a valid text must give a null answer. I compare `isNull()` first and the text afterwards. I compare with the direct answer instead of `message`, because the direct answer has just been checked and this states plainly that both routes must agree.

The list could become stale when Validator gains a rule. A small test can read the methods that Validator itself declares from its static meta-object, starting at `methodOffset()` so that the methods of QObject stay out. It keeps those whose name begins with `validate` and which take one parameter, and it requires each of them to be in `namedRules`. It then compares the number found with the size of the list, so an entry that the meta-object no longer offers is noticed as well. Validator declares eleven such rules today, and the list has eleven entries.

That test does not prove that a listed rule has rows in the table; it only keeps the names complete. I think this is the right limit, since nothing can derive sensible texts for a new rule automatically. `parseInteger` stays out of all this because it is a static C++ function without Q_INVOKABLE, so there is no call by name to check.

The confirmation rule takes two texts and therefore does not fit the type `Rule` or the one-parameter filter. It gets an overload of `answerByName` with two arguments, and its test asks for `validateConfirmPassword` directly. The name appears in a single place there, so a list entry would add nothing.

Take a confirmation of "secret1" and a password of "secret1 " with a trailing blank. The rule compares untrimmed texts, so the direct call gives "Passwords do not match", and the present test ends with that comparison. With the new lines the same pair also goes through the meta-object, the optional holds "Passwords do not match", its `isNull()` is false like `valid`, and the two texts are equal. For two equal texts both answers are null and the same comparisons hold.

Now suppose `validateEmail` loses its Q_INVOKABLE. For an acceptable address the direct answer is null, so the present check passes. With the new lines `invokeMethod` returns false, `answerByName` returns `std::nullopt`, and the `QVERIFY2` in the loop fails with the text "validateEmail". A version that ignored the returned bool would have compared null with null and passed, which is why the optional matters.

Nothing outside the tests has to change, because the header already marks all twelve validation rules as invokable. The new includes are QMetaMethod for reading the method list and the standard headers for `std::any_of` and `std::size`. The comment at the top of the file describes how the rules are called, so it has to mention the second route and the list that a new rule must join. The existing assertions remain as they are, and the new ones run after them on the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the input rules of Validator with tables of texts and expected answers. rules_data()
  * pairs a pointer to a rule with a text and a message, and rules() calls the rule through that
- * pointer, so a new case needs just one more row. The confirmation rule takes two texts and
+ * pointer, so a new case needs just one more row. QML calls the rules by name through the
+ * meta-object, so each row is asked a second time that way and both answers have to agree; a new
+ * rule needs an entry in namedRules for this. The confirmation rule takes two texts and
  * parseInteger() returns a number, so these two have tables of their own. The tests share one
  * Validator and call const rules on it, so no test prepares anything for another.
  */
@@ -9,12 +11,37 @@
 #include "app_localizations.h"
 #include "tests/support/test_registry.h"
 
+#include <QMetaMethod>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mervanta;
 
 namespace {
 using Rule = QString (Validator::*)(const QString&) const;
+
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+// The rules that take one text, each with the name QML calls it by.
+// nameListMatchesInvokableRules() compares the list with the meta-object of Validator.
+constexpr NamedRule namedRules[] = {
+    {"validateUsernameSignIn", &Validator::validateUsernameSignIn},
+    {"validateUsernameRouting", &Validator::validateUsernameRouting},
+    {"validateUsernameSignUp", &Validator::validateUsernameSignUp},
+    {"validatePassword", &Validator::validatePassword},
+    {"validateEmail", &Validator::validateEmail},
+    {"validateFirstName", &Validator::validateFirstName},
+    {"validateLastName", &Validator::validateLastName},
+    {"validateInviteCode", &Validator::validateInviteCode},
+    {"validatePrivateServerUrl", &Validator::validatePrivateServerUrl},
+    {"validateCallTimeout", &Validator::validateCallTimeout},
+    {"validateStunTurn", &Validator::validateStunTurn},
+};
 }
 
 // The test table stores its cells by meta type, so the pointer type is registered here. The macro
@@ -27,6 +54,29 @@
     Q_OBJECT
 
     Validator validator;
+
+    // Asks a rule by its name, as QML does. A failed call leaves the answer null, which would read
+    // as "valid", so a rule that can't be called by name gives no value instead.
+    std::optional<QString> answerByName(const char* name, const QString& text)
+    {
+        QString answer;
+        const bool called = QMetaObject::invokeMethod(&validator, name,
+            Q_RETURN_ARG(QString, answer), Q_ARG(QString, text));
+        if (!called)
+            return std::nullopt;
+        return answer;
+    }
+
+    // The same for a rule that takes two texts.
+    std::optional<QString> answerByName(const char* name, const QString& first, const QString& second)
+    {
+        QString answer;
+        const bool called = QMetaObject::invokeMethod(&validator, name,
+            Q_RETURN_ARG(QString, answer), Q_ARG(QString, first), Q_ARG(QString, second));
+        if (!called)
+            return std::nullopt;
+        return answer;
+    }
 
 private slots:
     // "__format__" stands for the format hint, whose text carries an example.
@@ -138,6 +188,43 @@
             QVERIFY2(answer.isNull(), qPrintable(answer));
         else
             QCOMPARE(answer, message);
+
+        // A linker may fold rules with identical code into one address. The loop therefore asks
+        // every name that belongs to the pointer and doesn't stop at the first.
+        bool asked = false;
+        for (const NamedRule& named : namedRules) {
+            if (named.rule != rule)
+                continue;
+            asked = true;
+            const std::optional<QString> byName = answerByName(named.name, text);
+            QVERIFY2(byName.has_value(), named.name);
+            // QCOMPARE takes a null string and an empty one for equal, so nullness is compared
+            // on its own.
+            QCOMPARE(byName->isNull(), answer.isNull());
+            QCOMPARE(*byName, answer);
+        }
+        QVERIFY2(asked, "the rule is missing from namedRules");
+    }
+
+    // Finds an invokable rule that was added without an entry in namedRules, and an entry whose
+    // rule QML can't call any more.
+    void nameListMatchesInvokableRules()
+    {
+        const QMetaObject& meta = Validator::staticMetaObject;
+        int found = 0;
+        // The offset skips the methods inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QByteArray name = method.name();
+            // The confirmation rule has two parameters and a test of its own.
+            if (!name.startsWith("validate") || method.parameterCount() != 1)
+                continue;
+            ++found;
+            const bool listed = std::any_of(std::begin(namedRules), std::end(namedRules),
+                [&name](const NamedRule& named) { return name == named.name; });
+            QVERIFY2(listed, name.constData());
+        }
+        QCOMPARE(found, static_cast<int>(std::size(namedRules)));
     }
 
     void confirmationComparesUntrimmedTexts_data()
@@ -161,6 +248,13 @@
         QCOMPARE(answer.isNull(), valid);
         if (!valid)
             QCOMPARE(answer, QStringLiteral("Passwords do not match"));
+
+        // The call by name has to agree here too, see rules().
+        const std::optional<QString> byName
+            = answerByName("validateConfirmPassword", confirmation, password);
+        QVERIFY2(byName.has_value(), "validateConfirmPassword");
+        QCOMPARE(byName->isNull(), valid);
+        QCOMPARE(*byName, answer);
     }
 
     void integerLiterals_data()
